Tokenize is harder to follow than its job requires. The unsigned char cast around std::isspace is written out three times, and the reading of a quoted string, with its escapes and its unterminated-string error, sits nested inside the main loop. Make the whitespace test and the quoted-string rules each live in one place. Tokens, columns and errors must stay exactly as they are, because scripts rely on them.

Tokenize does three jobs in one loop: it skips whitespace, recognises comments, and collects either a quoted string or a bare word. The whitespace test needs a cast to unsigned char, because passing a negative char to std::isspace is undefined. That cast is repeated for skipping, for the character after '#', and for the end of a bare word. The quoted branch is the densest part. It is a for (;;) loop inside the while loop, with a throw and a break as its two exits, and it advances i in several places.

I give each rule a small function in an unnamed namespace ahead of Tokenize. IsSpace holds the cast, so the three conditions read as what they test. ReadQuoted takes the line, the index of the opening quote by reference and the line number, and it returns the unescaped text with the index just past the closing quote. Its loop condition now states both ways the string can end, and one check after the loop decides whether the string was unterminated. I considered giving bare words a function too, but that branch is a single short loop once IsSpace exists, so another function would only add indirection.

The index has to be passed by reference because the text alone does not say how many characters were consumed: every escape takes two characters of the line and yields one. ReadQuoted works out the opening column before it moves the index, so the error still points at the quote and not at the end of the line. Tokenize still sets token.column before either branch runs, and an empty string still produces a quoted token with empty text.

The case that needs the most care is a backslash at the very end. For a line holding only a double quote, the letter a and a backslash, the present loop appends the a, then appends the backslash because no character follows it, reaches index 3 and throws "unterminated string" at column 1. The new loop makes the same two steps, leaves with i equal to the size of 3, and throws the same message at column 1. For the line "a b"c, both versions give a quoted token a b at column 1 and a bare token c at column 6, since the index ends at 5 after the closing quote.

Nothing changes for callers: the session code calls Tokenize with a line and its number, and that signature stays. The new functions have internal linkage, so they add nothing to the header. Tests should pin down escaped quotes, an empty string, a bare word that touches a quoted one, and the column of an unterminated string that starts partway through a line. They should also cover '#' before a space, '#' at the end of the line, and a colour such as #ffe08a after another word, because the comment condition now goes through IsSpace.

@@ -5,6 +5,28 @@
 #include <cctype>
 
 namespace annoview {
+
+namespace {
+
+// std::isspace is undefined for a negative char, hence the cast.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the string whose opening quote is at line[i] and leaves i just past the closing quote.
+// A line that ends inside a string throws at the opening quote's column, including
+// one whose last character is a lone backslash.
+std::string ReadQuoted(const std::string& line, size_t& i, int lineNumber) {
+    const int column = static_cast<int>(i) + 1;
+    std::string text;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        text += line[i];
+    }
+    if (i >= line.size()) throw InputError(lineNumber, column, "unterminated string");
+    ++i;
+    return text;
+}
+
+}  // namespace
 
 // Splits on whitespace into bare words and quoted strings, recording each token's 1-based column.
 // A bare word ends at whitespace or a double quote, so a"b" gives two tokens. Inside quotes a
@@ -14,7 +36,7 @@
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (IsSpace(c)) {
             ++i;
             continue;
         }
@@ -23,23 +45,14 @@
         const bool lastChar = i + 1 >= line.size();
         // At the first token, at the line's end or before a space, '#' ends the line. After other
         // tokens and joined to text, as in color1 #ffe08a, it starts a word.
-        if (c == '#' && (tokens.empty() || lastChar || std::isspace(static_cast<unsigned char>(line[i + 1])))) break;
+        if (c == '#' && (tokens.empty() || lastChar || IsSpace(line[i + 1]))) break;
         Token token;
         token.column = static_cast<int>(i) + 1;
         if (c == '"') {
             token.quoted = true;
-            ++i;
-            for (;;) {
-                // A line that ends inside a string throws at the opening quote's column, including
-                // one whose last character is a lone backslash.
-                if (i >= line.size()) throw InputError(lineNumber, token.column, "unterminated string");
-                if (line[i] == '"') break;
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                token.text += line[i++];
-            }
-            ++i;
+            token.text = ReadQuoted(line, i, lineNumber);
         } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) && line[i] != '"') {
+            while (i < line.size() && !IsSpace(line[i]) && line[i] != '"') {
                 token.text += line[i++];
             }
         }
